The item switches for fields, captions, field options, actions, reports, searches and sub-details accept one ID per call. Turning off a group of related items therefore takes a call per item, and the module's windows can be finished again for every item that changes. Let the ID argument of these switches also hold several IDs separated by ';', with blanks around each ID ignored and unknown IDs skipped. A call that switches several fields, actions or sub-details should finish the affected windows at most once. Calls that pass a single ID must behave as they do today.

The seven item switches share one shape. Each returns when module is null, passes the caller's id text to findItem, and acts on the single item that comes back. If findItem returns null, nothing happens. The whole text is always treated as the name of one item, so there is no way to name a group of items in one call.

That limit matters because a business segment usually changes things in groups: a set of fields goes away together, or an action goes with a companion action. The segment table passes an id and a value to seg_fieldactive and seg_actionactive, so a group has to be spelled out as one call per item. A natural attempt at a list, such as "F1;F2", is silently ignored, because no item is expected to have that ID.

There is also a cost in the windows. seg_fieldactive calls finishInput and finishSearch whenever GetActive() answers differently after the change, seg_subdetailactive calls both after a real change of Active, and seg_actionactive calls finishInput. Switching five active fields off one by one can therefore finish both windows five times, although finishing them once after the last field would do.

I choose ';' as the separator because the program already uses it for lists inside a text. The option sets in the definition files are written with ';' after each identifier, and the combo lookup dialog receives its names and keys joined with the same character. Someone who fills in segment rules will expect it, and it needs no new parameter, so the declared signatures stay as they are.

An overload taking a QStringList would be the more typed alternative, but it would have to be declared in the header and would double seven functions. Having each switch call itself once per ID would also work, but it would keep the repeated Finish calls, which are half of the reason for the change. Resolving the items first and then acting on them inside one guarded body solves both problems.

So I add a helper, findItems, beside findItem. It returns a std::vector of pointers to the items found, in the order in which the text names them. It relies on findItem for each lookup, so an ID within a list is compared by the same rule as a single ID. The vector holds plain pointers, and the module keeps ownership of its items. Since the file now names std::vector itself, it should include the vector header directly.

Compatibility decides the order of the steps in findItems. It looks up the whole text first, exactly as it was passed, and if an item has that ID, that item is the only result. An item whose own ID happens to contain ';' therefore stays reachable, and so does one with an empty ID. Only when the whole text names nothing and contains a ';' is it split.

Blanks are trimmed only from the parts of a list. If a single ID were trimmed as well, " F1" would start to match F1, where today it is looked up with its leading blank. That would change the result of an existing call, so a text without ';' gets no second lookup. Parts that are empty after trimming are skipped, which makes a trailing separator harmless: "F1;" names just F1.

Take a module whose fields F1 and F2 are both active, with GetActive() true for both, and call seg_fieldactive with "F1;F2" and false. At present the text goes to findItem as one ID, no field has it, and the function returns with both fields still active. With the new lines both fields receive SetActive(false), and if GetActive() then answers false for either of them, finishInput and finishSearch run once each, after the loop.

Take next an action list "A1; A9" with the value false, where A1 is active and A9 does not exist. Today nothing is switched. Afterwards A1 is turned off, A9 is skipped, and finishInput runs once. Repeating the same call finds A1 already false, leaves changed as false and finishes nothing. This keeps the present rule that an unchanged flag leaves the window alone.

The test for a change stays separate for each kind of item. For fields it is still the difference in GetActive() around SetActive, not a difference in the Active member, because a field may change Active and still answer the same from GetActive(). I only collect the result into one boolean over the list. Reports, searches, captions and options finish no window today and need only a loop. A repeated ID is harmless, since the second pass assigns a value that is already set.

One consequence deserves attention. If SetActive throws on the second field of a list, guardedNoDepth catches and reports the error, the remaining IDs are left as they were, and the windows are not finished for the first field. With separate calls the first field would already have had its Finish. I accept this, because a single ID that throws also skips Finish today, and adding recovery code for a reported error would obscure a simple loop.

Two comments need care. The opening description of the file says that the switches find an item by ID, so it should mention the list form and the single Finish. The remark that fields are matched through GetID() while the other kinds use the plain ID member now belongs beside a shared fieldID callable, which replaces the same lambda written out in the three field switches.

Tests should pin down a list of two known IDs, a list with an unknown ID in the middle, blanks around the parts, and a trailing ';'. They should also show that a single ID with a leading blank still matches nothing, and that an item whose own ID contains ';' is selected alone. Counting Finish calls probably needs some way to observe the window, so how best to check the single Finish still has to be settled; the flags themselves can be checked directly on a module built in code.

@@ -3,9 +3,10 @@
  * from it. Each seg_* test reads that number and checks a bit mask, an equality or a mix of other
  * tests, so SetSegmentoAtual changes every answer at once with no other state to reset. The
  * display-name functions map between enum numbers, translated names and identifier names through
- * the enum helper registered here. The item switches find a module's field, action, report, search
- * or sub-detail by ID and set its flag, calling Finish on the module's input or search window
- * after some changes; the segment table drives them.
+ * the enum helper registered here. The item switches find a module's fields, actions, reports,
+ * searches or sub-details by ID, one ID or several separated by ';', and set their flag, caption
+ * or options, calling Finish on the module's input or search window at most once per call after
+ * some changes; the segment table drives them.
  */
 #include "uniSegmentos.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 // Registers TGestaoSegmento with the enum helper, so that StringToEnum, EnumToString,
 // EnumToTranslated and Count below work on it.
@@ -221,25 +223,50 @@
     return static_cast<typename List::value_type::element_type*>(nullptr);
 }
 auto plainID = [](const auto& item) { return item.ID; };
+// Fields are matched through GetID(), while the other item kinds use their plain ID member
+// (plainID).
+auto fieldID = [](const TCaseField& field) { return field.GetID(); };
+// The items named by a text that holds one ID or several separated by ';', in the order of the
+// text. IDs the module does not have are skipped.
+template <class List, class IdOf>
+auto findItems(List& list, const QString& ids, IdOf idOf)
+{
+    std::vector<typename List::value_type::element_type*> found;
+    // The whole text is tried first, as written, so an item whose own ID holds a ';' is still
+    // found by it.
+    if (auto* whole = findItem(list, ids, idOf)) {
+        found.push_back(whole);
+        return found;
+    }
+    // Only the parts of a list are trimmed; a single ID has to match as written.
+    if (!ids.contains(QLatin1Char(';'))) return found;
+    const QStringList parts = ids.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (id.isEmpty()) continue;
+        if (auto* item = findItem(list, id, idOf)) found.push_back(item);
+    }
+    return found;
+}
 } // namespace
 
 void seg_fieldactive(TCaseForm* module, const QString& id, bool value)
 {
     guardedNoDepth([&] {
         if (!module) return;
-        // Fields are matched through GetID(), while the other item kinds use their plain ID member
-        // (plainID).
-        TCaseField* f = findItem(module->Fields, id, [](const TCaseField& x) { return x.GetID(); });
-        if (!f) return;
-        // The windows are finished only when GetActive() answers differently after the change;
-        // SetActive is skipped when the Active member already holds the value, and a change of
-        // Active that leaves GetActive() as it was finishes nothing.
-        const bool before = f->GetActive();
-        if (f->Active != value) f->SetActive(value);
-        if (f->GetActive() != before) {
-            finishInput(module);
-            finishSearch(module);
+        // The windows are finished only when GetActive() of some field answers differently after
+        // the change, and then once for the whole list; SetActive is skipped when the Active
+        // member already holds the value, and a change of Active that leaves GetActive() as it was
+        // does not count.
+        bool changed = false;
+        for (TCaseField* f : findItems(module->Fields, id, fieldID)) {
+            const bool before = f->GetActive();
+            if (f->Active != value) f->SetActive(value);
+            if (f->GetActive() != before) changed = true;
         }
+        if (!changed) return;
+        finishInput(module);
+        finishSearch(module);
     });
 }
 
@@ -248,8 +275,7 @@
     guardedNoDepth([&] {
         if (!module) return;
         // Only DISPLAYNAME is written; neither window is finished.
-        if (TCaseField* f = findItem(module->Fields, id, [](const TCaseField& x) { return x.GetID(); }))
-            f->DISPLAYNAME = caption;
+        for (TCaseField* f : findItems(module->Fields, id, fieldID)) f->DISPLAYNAME = caption;
     });
 }
 
@@ -257,8 +283,7 @@
 {
     guardedNoDepth([&] {
         if (!module) return;
-        if (TCaseField* f = findItem(module->Fields, id, [](const TCaseField& x) { return x.GetID(); }))
-            f->SetOptions(options);
+        for (TCaseField* f : findItems(module->Fields, id, fieldID)) f->SetOptions(options);
     });
 }
 
@@ -266,12 +291,15 @@
 {
     guardedNoDepth([&] {
         if (!module) return;
-        TCaseAction* a = findItem(module->Actions, id, plainID);
-        // An unchanged flag returns early, so only a real change finishes the input window; the
-        // search window is left alone for actions.
-        if (!a || a->Active == value) return;
-        a->Active = value;
-        finishInput(module);
+        // An unchanged flag is passed over, so only a real change finishes the input window, once
+        // for the whole list; the search window is left alone for actions.
+        bool changed = false;
+        for (TCaseAction* a : findItems(module->Actions, id, plainID)) {
+            if (a->Active == value) continue;
+            a->Active = value;
+            changed = true;
+        }
+        if (changed) finishInput(module);
     });
 }
 
@@ -280,7 +308,7 @@
     guardedNoDepth([&] {
         if (!module) return;
         // Reports, and searches below, are switched without finishing any window.
-        if (TCaseReport* r = findItem(module->Reports, id, plainID)) r->Active = value;
+        for (TCaseReport* r : findItems(module->Reports, id, plainID)) r->Active = value;
     });
 }
 
@@ -288,7 +316,7 @@
 {
     guardedNoDepth([&] {
         if (!module) return;
-        if (TCaseSearch* s = findItem(module->Searches, id, plainID)) s->Active = value;
+        for (TCaseSearch* s : findItems(module->Searches, id, plainID)) s->Active = value;
     });
 }
 
@@ -296,11 +324,15 @@
 {
     guardedNoDepth([&] {
         if (!module) return;
-        TCaseSubdetail* s = findItem(module->Subdetails, id, plainID);
         // As with actions, only a real change counts, but a sub-detail change finishes both the
         // input and the search window.
-        if (!s || s->Active == value) return;
-        s->Active = value;
+        bool changed = false;
+        for (TCaseSubdetail* s : findItems(module->Subdetails, id, plainID)) {
+            if (s->Active == value) continue;
+            s->Active = value;
+            changed = true;
+        }
+        if (!changed) return;
         finishInput(module);
         finishSearch(module);
     });
